The EXIF block tests spell out the same TIFF bytes again and again: the header mark with its explicit length, the resolution entry field by field, and sums such as 8 + 2 + 12 + 9 for the places where a block is cut. A reader has to decode each row to see what makes it different, and a slip in one copy could quietly test something else. Please state the shared pieces once, so that each row shows just its own peculiarity. The bytes under test, the row names and the expected results must stay as they are.

The tests build their TIFF blocks from small integer helpers, and that part works well. The trouble lies one level up, because the structures made of those integers have no name. The little-endian header, a four-character mark followed by a directory offset, is written out in little(), in three rows of cases() and once more in the readability test. The big-endian header is written out in big(), in one row and in the readability test.

Each of those copies also has to carry the explicit length 4. Without it the little-endian literal would lose its closing zero byte, and the big-endian one would stop after "MM". Today the comment about that length stands in little() alone, although every other copy depends on it just as much. A single function per byte order gives the length and its explanation one home.

The directory entries have the same problem. The resolution entry, with tag 0x011A, type 5, count 1 and value 0, appears as four concatenated integers both in little() and in the row named "no orientation entry". In that row it is followed by another le32(0) for the next directory, so the reader has to count fields to find where the entry ends. I want a function that takes tag, type, count and value, which makes the boundary obvious.

One detail needs care there. The present orientation entry writes its value as le16(orientation) + le16(0), whereas a general entry function is simpler with le32(value). In little-endian order the two agree for any value that fits 16 bits: for 6, both give the bytes 06 00 00 00. The resolution entry already uses le32(0), so it fits without any adjustment.

That equality does not hold in big-endian order. There the short value 8 must be written as 00 08 00 00, while be32(8) would give 00 00 00 08 and put the value in the wrong half of the field. For that reason I do not add a big-endian counterpart. big() holds the one big-endian entry written out here, so there is no duplication to remove, and it keeps its explicit be16(orientation) + be16(0). Just its header changes to the shared form.

The cuts are the third repetition. cases() and the readability test each keep a local called whole and take substr with sums ending in + 9, + 10 and + 11. What matters in each case is how much of the orientation value and its padding survives, and the sums hide that. The value starts at byte 30, so a function that takes the number of bytes kept from there turns the three cuts into 1, 2 and 3, and both locals become unnecessary.

Take the row "value outside the block". Today it evaluates whole.substr(0, 8 + 2 + 12 + 9), which is the first 31 bytes of little(6) and ends after the low byte of the value. With the new function it is little_cut(1), which takes 30 + 1 bytes of the same string, and the expectation remains std::nullopt. The readability cut goes from a sum of 33 to little_cut(3), also 33 bytes, one short of the 34 that the last entry needs.

I considered naming the offset as a constant and leaving the substr calls where they are. That would remove the arithmetic, but each caller would still need its own copy of the block and would still repeat the substr. A function covers both. I also considered a builder that assembles whole directories from a list of entries, but some rows are deliberately malformed, such as the one that announces 60000 entries and supplies just a tag. Plain concatenation expresses those more directly, so I keep it.

The comments have to move with the code. The note on the explicit length belongs with the headers, while little() keeps the byte positions that little_cut relies on. The explanation of the 31-byte and 32-byte cuts sits above the table today, far from the rows it describes. I put the part about the padding next to its row, where the comment on the split value already stands. The remark about the offset that would wrap in 32 bits stays with its check.

No production code is involved. exif_orientation and exif_is_readable both take a std::string_view, so passing the temporary strings these functions return is as safe as passing the present concatenations. What must be pinned down is already pinned down by the existing rows and expectations, and I keep every one of them, with the same names and in the same order. A new row would blur the purpose: if the blocks are byte for byte what they are now, the same checks should give the same answers.

@@ -37,19 +37,43 @@
     return be16(v >> 16) + be16(v);
 }
 
+// The eight bytes of the header, which end with the offset of the first directory. The explicit
+// length 4 keeps the zero byte inside each mark.
+std::string little_header(unsigned directory)
+{
+    return std::string("II*\0", 4) + le32(directory);
+}
+std::string big_header(unsigned directory)
+{
+    return std::string("MM\0*", 4) + be32(directory);
+}
+
+// One directory entry of twelve bytes. A value of type SHORT belongs in the first two of the four
+// value bytes, which is where le32 puts it.
+std::string little_entry(unsigned tag, unsigned type, unsigned count, unsigned value)
+{
+    return le16(tag) + le16(type) + le32(count) + le32(value);
+}
+
 // A first directory at offset 8 with a resolution entry and then the orientation entry.
 std::string little(unsigned orientation, unsigned type = 3, unsigned count = 1)
 {
-    // The explicit length 4 keeps the header's closing zero byte. The entries start at bytes 10
-    // and 22, which puts the orientation value at bytes 30 and 31 of 38.
-    return std::string("II*\0", 4) + le32(8) + le16(2) + le16(0x011A) + le16(5) + le32(1) + le32(0) + le16(0x0112) +
-           le16(type) + le32(count) + le16(orientation) + le16(0) + le32(0);
+    // The entries start at bytes 10 and 22, which puts the orientation value at bytes 30 and 31
+    // of 38.
+    return little_header(8) + le16(2) + little_entry(0x011A, 5, 1, 0) +
+           little_entry(0x0112, type, count, orientation) + le32(0);
 }
 
 std::string big(unsigned orientation)
 {
-    return std::string("MM\0*", 4) + be32(8) + be16(1) + be16(0x0112) + be16(3) + be32(1) + be16(orientation) +
-           be16(0) + be32(0);
+    return big_header(8) + be16(1) + be16(0x0112) + be16(3) + be32(1) + be16(orientation) + be16(0) + be32(0);
+}
+
+// The block little(6), cut so that `kept` bytes remain from the start of its orientation value. The
+// value itself takes two bytes, and the entry ends after two more bytes of padding.
+std::string little_cut(unsigned kept)
+{
+    return little(6).substr(0, 30 + kept);
 }
 
 struct Case {
@@ -62,24 +86,20 @@
 
 std::vector<Case> cases()
 {
-    // The 31-byte cut below keeps half of the value; the 32-byte cut keeps all of it and loses
-    // just the entry's two padding bytes.
-    const std::string whole = little(6);
     return {
         {"little endian", little(6), 6},
         {"big endian", big(8), 8},
         {"value outside 1 to 8 is still reported", big(300), 300},
-        {"no orientation entry",
-         std::string("II*\0", 4) + le32(8) + le16(1) + le16(0x011A) + le16(5) + le32(1) + le32(0) + le32(0),
-         std::nullopt},
+        {"no orientation entry", little_header(8) + le16(1) + little_entry(0x011A, 5, 1, 0) + le32(0), std::nullopt},
         {"entry of another type", little(6, 4), std::nullopt},
         {"entry with two values", little(6, 3, 2), std::nullopt},
         // Cut just before the orientation value's second byte: the value lies partly outside.
-        {"value outside the block", whole.substr(0, 8 + 2 + 12 + 9), std::nullopt},
-        {"value at the very end", whole.substr(0, 8 + 2 + 12 + 10), 6},
-        {"directory past the end", std::string("II*\0", 4) + le32(4000), std::nullopt},
-        {"directory offset near 4 GiB", std::string("MM\0*", 4) + be32(0xFFFFFFFE) + "xxxx", std::nullopt},
-        {"entry count past the end", std::string("II*\0", 4) + le32(8) + le16(60000) + le16(0x0112), std::nullopt},
+        {"value outside the block", little_cut(1), std::nullopt},
+        // The entry loses its two padding bytes but keeps the whole value.
+        {"value at the very end", little_cut(2), 6},
+        {"directory past the end", little_header(4000), std::nullopt},
+        {"directory offset near 4 GiB", big_header(0xFFFFFFFE) + "xxxx", std::nullopt},
+        {"entry count past the end", little_header(8) + le16(60000) + le16(0x0112), std::nullopt},
         {"not a TIFF structure", "Exif\0\0II*\0", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -97,15 +117,14 @@
 // entry needs 34 bytes.
 TEST(ExifBlock, CallsReadableOnlyBlocksWhoseFirstDirectoryLiesInside)
 {
-    const std::string whole = little(6);
-    EXPECT_TRUE(exif_is_readable(whole));
+    EXPECT_TRUE(exif_is_readable(little(6)));
     EXPECT_TRUE(exif_is_readable(big(1)));
     // The last entry's bytes reach past the end of the block.
-    EXPECT_FALSE(exif_is_readable(whole.substr(0, 8 + 2 + 12 + 11)));
-    EXPECT_FALSE(exif_is_readable(std::string("II*\0", 4) + le32(4000)));
+    EXPECT_FALSE(exif_is_readable(little_cut(3)));
+    EXPECT_FALSE(exif_is_readable(little_header(4000)));
     // Adding the two bytes of the entry count to this offset in 32 bits would wrap to 0 and seem
     // to lie inside.
-    EXPECT_FALSE(exif_is_readable(std::string("MM\0*", 4) + be32(0xFFFFFFFE) + "xxxx"));
+    EXPECT_FALSE(exif_is_readable(big_header(0xFFFFFFFE) + "xxxx"));
     EXPECT_FALSE(exif_is_readable("Exif\0\0II*\0"));
 }
 
